Simplify how the emulator cases are run and checked. The screen comparison takes the piece size only to label failures, although it plays no part in the comparison. The feeding loop works out piece lengths and casts pointers by hand, and the cell check looks up the same cell twice. Each should say only what it needs, with the same checks and failure labels, so the test logic is easier to follow.

CheckScreen compares a finished display with its Case, yet it also takes chunk, which it uses only to build the SCOPED_TRACE message. How the bytes were cut up is a matter for the loop that feeds them, and that loop already has both c and chunk at hand. The loop in turn does by hand what the display interface offers: it casts c.input.data() to const uint8_t*, adds i, and computes the length with std::min and a cast to int. Inside CheckScreen, the cell loop calls s.At(k.column, k.row) once for ch and again for attr.

I move the trace into the feeding test, just before the loop over the input, and drop the chunk parameter from CheckScreen. SCOPED_TRACE lasts until the enclosing block ends, so in the test it covers one pass over the input and is gone before the next piece size starts. Its message text stays the same, but the source line it reports is now in the test. The trace also covers the feeding itself, which is reasonable, since a failure raised there would need the same label.

For the feeding I use DisplayText with c.input.substr(i, chunk). DisplayText takes a std::string_view and forwards its data and size to DisplayBlock, so the same bytes still reach the same entry point. The temporary string lives until the end of the full expression, which is long enough because the call happens within it. A separate feeding helper would also hide the cast, but it would add a function for a single loop whose body is now one call.

The last piece is where a mistake could slip in. With a 12-byte input and chunk equal to 7, the present loop passes 7 bytes at i = 0 and then std::min(7, 12 - 7), which is 5, at i = 7. The new loop gets a 7-character string and then a 5-character one, because substr stops at the end of the string. A zero byte is safe as well: for the 3-byte input A, NUL, B with chunk equal to 2, the pieces are A with NUL and then B, both before and after. The length travels with the string and is never measured with strlen. The condition i < c.input.size() also keeps substr from being given a position past the end.

In the cell loop I bind the result of s.At to a const Cell& and compare its ch and attr. The cast of k.ch to uint8_t has to stay, since plain char may be signed, and the column and row remain in both messages. The only visible difference is that a failure prints cell.ch or cell.attr as the expression instead of the full call. No expectation is dropped or loosened, so the existing cases are the right guard for this change and I see no need for a new one.

@@ -685,20 +685,19 @@
 // Compares a finished display with its case. The checks before the last loop are EXPECT, so one
 // run reports every difference. The function must return void, since ASSERT_EQ leaves it by a
 // plain return; that ends this check but not the test, which goes on to the next chunk size.
-void CheckScreen(const Case& c, const TerminalDisplay& d, const std::string& reply, size_t chunk) {
+void CheckScreen(const Case& c, const TerminalDisplay& d, const std::string& reply) {
     const TerminalScreen& s = d.Screen();
-    // Lives until the function returns, so each failure below carries the case name and chunk
-    // size. A failure at 1 byte but not with the whole input points at state lost between blocks.
-    SCOPED_TRACE(testing::Message() << c.name << " fed " << chunk << " bytes at a time");
     EXPECT_EQ(s.CursorColumn(), c.cursorColumn);
     EXPECT_EQ(s.CursorRow(), c.cursorRow);
     for (size_t r = 0; r < c.text.size(); ++r)
         EXPECT_EQ(RowText(s, static_cast<int>(r)), c.text[r]) << "row " << r;
     for (const CellCheck& k : c.cells) {
+        // At takes the column first.
+        const Cell& cell = s.At(k.column, k.row);
         // Plain char may be signed. Without the cast a character above 0x7f would be sign-extended
-        // and differ from the same byte stored in the cell. At takes the column first.
-        EXPECT_EQ(s.At(k.column, k.row).ch, static_cast<uint8_t>(k.ch)) << k.column << "," << k.row;
-        EXPECT_EQ(s.At(k.column, k.row).attr, k.attr) << k.column << "," << k.row;
+        // and differ from the same byte stored in the cell.
+        EXPECT_EQ(cell.ch, static_cast<uint8_t>(k.ch)) << k.column << "," << k.row;
+        EXPECT_EQ(cell.attr, k.attr) << k.column << "," << k.row;
     }
     EXPECT_EQ(reply, c.reply);
     // Rows are compared through ScreenText and cells through At, so this ties the two forms
@@ -727,10 +726,14 @@
         // last block, so the display has to answer while it handles the block that completes the
         // request.
         d.SetReplySink([&](uint8_t b) { reply.push_back(static_cast<char>(b)); });
+        // Lives until the end of this pass, so each failure below carries the case name and chunk
+        // size. A failure at 1 byte but not with the whole input points at state lost between
+        // blocks.
+        SCOPED_TRACE(testing::Message() << c.name << " fed " << chunk << " bytes at a time");
+        // substr stops at the end of the input, so the last piece may be shorter than chunk.
         for (size_t i = 0; i < c.input.size(); i += chunk)
-            d.DisplayBlock(reinterpret_cast<const uint8_t*>(c.input.data()) + i,
-                           static_cast<int>(std::min(chunk, c.input.size() - i)));
-        CheckScreen(c, d, reply, chunk);
+            d.DisplayText(c.input.substr(i, chunk));
+        CheckScreen(c, d, reply);
     }
 }
 
